Two tests of named connections can pass when the wrong object is involved. The name menu test must show that receives of another name, or outside a patcher, are left out. The direct bang test must show that each receive hears it once.

The name menu test makes a receive named `named_menu_other`, evidently to show that objects of another binding stay out of the list. However, only `s` and `r` get a patcher stored under `#P`. `namemenu_items` is meant to list the objects of one binding that sit in patchers, so the third receive is already left out for having no patcher. If the comparison of names were broken, `items.size()` would still be 2 and the test would pass.

I separate the two reasons for leaving an object out. The receive of the other name gets the same patcher as `s` and `r`, so only its name can exclude it. A further receive named `named_menu` gets no patcher, so only that can exclude it. The expected size for `named_menu` stays 2. Both receives of that name would give the text `receive named_menu ()`, so the text alone cannot tell which one is listed, and I also compare `items[1].object` with `r`. Asking for the menu of `named_menu_other` then has to give one item, `other`, with the text `receive named_menu_other ()`. This also shows that the receive is eligible for a menu and is missing from the first list only because of its name.

The bang check has a similar weakness, because it only counts what the probes heard. If `r1` heard the bang twice and `r2` not at all, the record would be `r1:bang`, `r1:bang`. Its size is 2, so the present check accepts it. Comparing the whole record with `r2:bang`, `r1:bang` rejects that case. The order follows from the rule that the newest connection of an outlet is served first, and `heard()` is cleared just before the bang is sent.

I keep to expectations that the program should already meet, so nothing outside the tests has to change. The new receives come from the fixture's `make`, which frees them when the test ends. The expected order of `s` before `r` stays as it is, since the extra receives should not appear in that list at all.

@@ -40,7 +40,7 @@
     // Anything sent to the name's thing reaches the receives as well.
     heard().clear();
     typedmess(static_cast<t_object *>(name->thing), gensym("bang"), 0, nullptr);
-    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"r2:bang", "r1:bang"}));
     freeobject(r2);
     freeobject(s);
     EXPECT_NE(name->thing, nullptr);
@@ -183,7 +183,11 @@
     t_object *patcher = make("int");  // stands for the patcher the object box would note
     t_object *s = make("s", {sym("named_menu")});
     t_object *r = make("r", {sym("named_menu")});
-    make("r", {sym("named_menu_other")});
+    // Left out for its name alone: it sits in the same patcher.
+    t_object *other = make("r", {sym("named_menu_other")});
+    object_obex_storeflags(other, gensym("#P"), patcher, ITEM_FLAG_REFERENCE);
+    // Left out for sitting in no patcher: it has the same name.
+    make("r", {sym("named_menu")});
     object_obex_storeflags(s, gensym("#P"), patcher, ITEM_FLAG_REFERENCE);
     object_obex_storeflags(r, gensym("#P"), patcher, ITEM_FLAG_REFERENCE);
     auto *binding = static_cast<rux::t_through *>(gensym("named_menu")->thing);
@@ -191,7 +195,14 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].object, s);
     EXPECT_EQ(items[0].text, "send named_menu ()");
+    EXPECT_EQ(items[1].object, r);
     EXPECT_EQ(items[1].text, "receive named_menu ()");
+    // The menu of the other name lists its own receive.
+    auto *other_binding = static_cast<rux::t_through *>(gensym("named_menu_other")->thing);
+    items = rux::namemenu_items(other_binding);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].object, other);
+    EXPECT_EQ(items[0].text, "receive named_menu_other ()");
     // Without a display the menu shows nothing and nothing is chosen.
     rux::namemenu_show(binding);
 }
